Tidy the quad checks in the 2-D text tests. The order of a glyph quad's four corners is written out twice, once for the positions and once for the texture coordinates, so a change to that order has to be made in two tables that must agree. The tests that check the front queue's vertices also repeat the same step of drawing the queue and then reading the vertices back. State the corner order once and share that draw-and-read step. Every present check must stay, and a failed position check must still say which quad and vertex it concerns.

Two tests compare a quad's vertices with a table called `want`, and both tables encode the same fact: right bottom first, then left bottom, left top and right top. The glyph position test builds its table from `left`, `right`, `bottom` and `top`. The texture test builds its own from `u0`, `u1`, `v0` and `v1`. Each is followed by its own loop over four vertices with two `EXPECT_FLOAT_EQ` calls.

The duplication matters because the two tables are tied together only by a comment in the texture test, which says the corner order is the same as for the positions. If the order changed, someone would have to rewrite both tables. The texture one is the easier to get wrong, because texture v grows down the page and the larger value therefore belongs to the bottom edge. In `{{u1, v1}, {u0, v1}, {u0, v0}, {u1, v0}}` the reader has to work out again which name stands for which edge.

I want the order in one fixture helper, `ExpectCorners`, which takes the quad, the two members to compare and the four edges. The members are passed as pointers to members, `&CUiVertex::x` with `&CUiVertex::y`, or `&CUiVertex::u` with `&CUiVertex::v`. That keeps a single loop for both pairs. The alternative is a helper that checks position and texture together, but then each test would need expected values for something it does not examine, which would blur what each test is for.

The edges travel in a small struct, `CEdges`, with the members `left`, `right`, `bottom` and `top`. Four loose float parameters would also work, but the struct gives the values names at the place where the order is written down. At the call the values are still positional, so the texture call deserves care: it passes `{u0, u1, v1, v0}`, with `v1` as the bottom. I keep the comment that explains why, and drop only its sentence about sharing the order with the positions, because the shared helper now guarantees that.

Take the texture test as an example. For the glyph at (10, 72), `u0` is 10.5 / 256 = 0.041015625, `u1` is 18.5 / 256 = 0.072265625, `v0` is 72.5 / 128 = 0.56640625 and `v1` is 88.5 / 128 = 0.69140625. The present table expects vertex 0 at (0.072265625, 0.69140625) and vertex 2 at (0.041015625, 0.56640625). With the helper, vertex 0 is `edges.right` with `edges.bottom`, and vertex 2 is `edges.left` with `edges.top`, so the same numbers are compared with the same vertices.

The positions work out the same way. At full size the top is 298 and the bottom 282, so today vertices 0 and 1 must have y = 282 and vertices 2 and 3 must have y = 298. Passing `{left, right, bottom, top}` to the helper gives exactly those expectations. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change either.

Failure messages need some thought, because a check inside a helper reports the helper's line. Today a wrong position prints, for example, "quad 1 vertex 0". The helper only receives a pointer to one quad, so it can name the vertex but not the quad. I therefore put a `SCOPED_TRACE` with the quad number in the glyph loop, just before the call. The trace also covers the depth and colour checks that follow in that loop, and the depth check currently names no quad at all. The texture test has a single quad, so the vertex number is enough there.

The second repetition is the pair `drawText2DFront()` and `OnlyDrawVertices()`. It appears in the test of the 128-text limit, in the glyph test and in the texture test, each time with nothing between the two calls. A helper called `FrontVertices` performs both in that order. I prefer adding it to moving the draw into `OnlyDrawVertices`, since a test may want to look at the queue or the pool after the draw but before the frame is closed, and it should be able to keep those steps apart.

The size assertions stay in the tests. `OnlyDrawVertices` returns an empty vector when there is not exactly one draw, and `ExpectCorners` reads four vertices without checking that they exist. Each caller asserts `v.size()` first, and a fatal assertion in the test body ends the test, so the helper never sees a short vector. An assertion inside the helper would return only from the helper, which makes it the weaker place for that guard.

No new test is needed, as these are the tests. What they must keep pinning down is the vertex count after the 128-text limit, all four corners of each position quad together with its depth and colour, and all four texture corners. The new code uses only language features, `std::to_string` and what the fixture and its headers already provide, so no include changes.

@@ -130,6 +130,31 @@
         return draws.size() == 1 ? Vertices(draws[0]) : std::vector<CUiVertex>{};
     }
 
+    // Draws the front queue and closes the frame: the vertices of its one draw.
+    static std::vector<CUiVertex> FrontVertices() {
+        drawText2DFront();
+        return OnlyDrawVertices();
+    }
+
+    // The edges of a quad, in pixels or in texture coordinates.
+    struct CEdges {
+        float left, right, bottom, top;
+    };
+    // Checks one pair of coordinates in the four vertices of a quad: x and y, or u and v.
+    static void ExpectCorners(const CUiVertex* quad, float CUiVertex::*horizontal,
+                              float CUiVertex::*vertical, const CEdges& edges) {
+        // The corner order is stated here for positions and texture coordinates alike. A failure
+        // names the vertex; a caller with several quads traces which one it is.
+        const float want[4][2] = {{edges.right, edges.bottom},
+                                  {edges.left, edges.bottom},
+                                  {edges.left, edges.top},
+                                  {edges.right, edges.top}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(quad[k].*horizontal, want[k][0]) << "vertex " << k;
+            EXPECT_FLOAT_EQ(quad[k].*vertical, want[k][1]) << "vertex " << k;
+        }
+    }
+
     CCoreMaterial core_;
 };
 
@@ -289,8 +314,7 @@
     // its two characters the vertex total would be 4 * 131.
     EXPECT_EQ(text2DFrontQueue()[0]->count, 129);
     EXPECT_EQ(text2DFrontQueue()[0]->vertexTotal, 4 * 129);
-    drawText2DFront();
-    const std::vector<CUiVertex> v = OnlyDrawVertices();
+    const std::vector<CUiVertex> v = FrontVertices();
     ASSERT_EQ(v.size(), 4u * 129) << "128 A and the 16-bit C; the 129th 8-bit text is gone";
 }
 
@@ -334,8 +358,7 @@
         } else {
             ASSERT_TRUE(printText2D(c.font, {100.0f, 300.0f, 0.25f}, c.scale, orange, "%s", c.text));
         }
-        drawText2DFront();
-        const std::vector<CUiVertex> v = OnlyDrawVertices();
+        const std::vector<CUiVertex> v = FrontVertices();
         // An assertion, because the loop below reads four vertices for each expected glyph.
         ASSERT_EQ(v.size(), 4 * c.lefts.size());
         for (size_t q = 0; q < c.lefts.size(); ++q) {
@@ -346,11 +369,9 @@
             // size the top is 300 - 2 = 298 and the bottom 282; at half size they are 299 and 291.
             const float top = 300.0f - 2.0f * c.scale;
             const float bottom = top - 16.0f * c.scale;
-            // (right, bottom), (left, bottom), (left, top), (right, top)
-            const float want[4][2] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+            SCOPED_TRACE("quad " + std::to_string(q));
+            ExpectCorners(quad, &CUiVertex::x, &CUiVertex::y, {left, right, bottom, top});
             for (int k = 0; k < 4; ++k) {
-                EXPECT_FLOAT_EQ(quad[k].x, want[k][0]) << "quad " << q << " vertex " << k;
-                EXPECT_FLOAT_EQ(quad[k].y, want[k][1]) << "quad " << q << " vertex " << k;
                 EXPECT_EQ(quad[k].z, 0.25f);
                 // The green of 0.5 becomes 127.5 and is cut down to 127 (0x7F), not rounded up;
                 // alpha fills the high byte.
@@ -363,19 +384,14 @@
 TEST_F(Text2D, TextureCornersFollowTheQuad) {
     ASSERT_NE(Ready(kFullFont), nullptr);
     ASSERT_TRUE(printText2D(kFullFont, {0.0f, 100.0f, 0.0f}, 1.0f, kWhite, "A"));
-    drawText2DFront();
-    const std::vector<CUiVertex> v = OnlyDrawVertices();
+    const std::vector<CUiVertex> v = FrontVertices();
     ASSERT_EQ(v.size(), 4u);
     // 'A' lies at (10, 72) on the 256 x 128 page, 8 x 16.
     const float u0 = 10.5f / 256.0f, u1 = 18.5f / 256.0f, v0 = 72.5f / 128.0f, v1 = 88.5f / 128.0f;
-    // Same corner order as the positions: right bottom first. Texture v grows down the page while
-    // y grows up, so the larger v belongs to the bottom edge. Both edges are shifted by half a
-    // texel, 10 to 10.5 and 18 to 18.5, which keeps the width at 8 texels.
-    const float want[4][2] = {{u1, v1}, {u0, v1}, {u0, v0}, {u1, v0}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(v[k].u, want[k][0]) << k;
-        EXPECT_FLOAT_EQ(v[k].v, want[k][1]) << k;
-    }
+    // Texture v grows down the page while y grows up, so the larger v belongs to the bottom edge.
+    // Both edges are shifted by half a texel, 10 to 10.5 and 18 to 18.5, which keeps the width at
+    // 8 texels.
+    ExpectCorners(v.data(), &CUiVertex::u, &CUiVertex::v, {u0, u1, v1, v0});
 }
 
 TEST_F(Text2D, BatchesDrawInTheOrderTheirFontsWereFirstUsed) {
